Running the automatic output set-up while a song is loaded mixes up device trouble and song trouble. If the best output does not open and a later one does, the loaded setlist row is not reopened. If an output opens but the row's song cannot be reopened, that working output is treated as failed and the search moves on, or ends with a song error reported as the engine's. Keep the first output that opens, store it, and reopen the row that was loaded before the search. A song that cannot be reopened should still be returned as the error. Restarting from stored settings must behave as today.

The automatic set-up goes through the outputs best first, puts each one into s.config.engine and calls start_engine_from_config. That function does three jobs in a row. It drops the player, recorder and engine, it opens the new engine, and it rebuilds the player and reopens the row that was loaded. For a restart from stored settings these jobs belong together, because there is exactly one device to try. The search repeats the whole sequence for every candidate, and two faults follow from that.

The first fault is a lost row. start_engine_from_config reads current_song_row(s) at its top and then resets s.player. If the start fails, it returns with no player. On the next candidate the same read happens again, but now there is no player to ask, so the row is none and nothing is reopened.

The second fault is that two different errors look the same. The Result carries a failed engine start, but it also carries the error of open_setlist_row, which runs after s.engine is already set and s.engine_error is cleared. The loop only sees that started is false, so it records first_failure and continues. The next pass then tears down an engine that was running well.

Take outputs A and B with row 3 loaded, where A does not open and B does. At present the first pass reads row 3, drops the player and fails on A. The second pass reads no row, opens B and returns ok() with no song loaded. With the new code the row is read once before the loop, so open_engine fails on A, succeeds on B, and restore_player receives row 3 and opens it.

Now suppose A opens but the song of row 3 cannot be loaded. At present that song error becomes first_failure, and the loop goes on to B. B is probably then opened without a row, since no song is loaded by that point, so the user ends up on the second-best output. If A is the only candidate, the loop ends instead, and s.engine_error is set to the song's text while A's engine is running. With the new code A is stored and saved, the "Tocando por" message names it, s.engine_error stays clear, and the function returns the song's error.

The cure is to separate the steps so that the search can tell them apart. release_engine performs the teardown and returns the row, open_engine starts an engine from given settings and fails only for the device's reasons, and restore_player rebuilds the player and reopens the row. start_engine_from_config becomes those three calls in the same order as before. Its check for missing settings still comes before the teardown, so calling it with nothing configured still drops nothing.

I consider a smaller fix inside the loop: after a failed start, test whether s.engine is set, and treat that case as success. It would settle the second fault, but the first would remain, because start_engine_from_config takes the row itself and has no way to receive one. Its signature is declared in the header and several command handlers call it, so adding a parameter for this one caller is the wrong place to solve it. File-local helpers leave the public functions as they are.

One teardown before the loop is enough. When open_engine fails it returns before it assigns s.engine, and it creates neither a player nor a recorder, so there is nothing to release between candidates. The old engine is still gone before the first output is opened, which matters when that engine holds the very device being tried. The teardown also stays after the check for an empty candidate list, so a computer with no output keeps whatever engine it has, as now.

Since open_engine takes its settings as an argument, s.config.engine no longer has to hold each candidate in turn. It is assigned once an output has opened, and before restore_player, in case the rebuild of the player reads the configuration. If no output opens, the best one is stored after the loop, so the final contents are the same as today. The comment there says that the best one "stays" chosen, which is no longer accurate, because it is only put there at that point.

The song's error has to go somewhere once the output is kept. I return it instead of only logging it, because start_engine_from_config already does the same when the engine runs and the row fails, and the AutoConfigure handler passes the Result on as its answer. Saving and the "Tocando por" message come before that return, so the user learns which output is in use and also that the song did not load. The order of messages in the ordinary case does not change: engine warnings, then anything logged while the row loads, then the save and the set-up message.

The case where every output fails keeps its result. first_failure is now always a device error, so the text copied into s.engine_error really is the reason of the output that is stored. Each failure is still logged by open_engine with the interface names. The player stays dropped in that case, because there is no engine for it to play through.

Tests should pin down both situations with a song loaded before the set-up. In one, the first output refuses to open and the second accepts, and the check is that the same row is current afterwards. In the other, the first output opens but the row's song can no longer be loaded, and the checks are that s.config.engine names the first output, s.engine is set, s.engine_error is empty and the returned error is the song's. A restart from stored settings with a row that cannot be opened should still return that error with the engine running.

@@ -1,9 +1,10 @@
 /*
  * Brings the audio engine up from the settings held in HostState and leaves the outcome there.
- * Start-up takes one of two paths, the stored settings or a search through the outputs found; the
- * search puts each candidate into s.config.engine and calls start_engine_from_config, so both
- * paths share one restart routine. That routine drops the old player, recorder and engine before
- * it opens anything. Errors travel back as a Result, and their text also ends up in
+ * Start-up takes one of two paths, the stored settings or a search through the outputs found.
+ * Both are made of the same three steps: release_engine drops the old player, recorder and
+ * engine, open_engine starts the new one, and restore_player reopens the row that was loaded.
+ * The search repeats only the middle step, so a song that does not reopen never counts against
+ * an output. Errors travel back as a Result; the text of a failed engine start also ends up in
  * s.engine_error.
  */
 #include "library/host/engine.h"
@@ -34,17 +35,25 @@
     }
 }
 
-Result<void> start_engine_from_config(HostState& s)
+namespace {
+
+/** Drops the player, the recording input and the engine; gives the row that was loaded, for
+    restore_player.  [host] */
+std::optional<std::size_t> release_engine(HostState& s)
 {
-    if (!s.config.engine) return Error{"nenhuma interface configurada ainda (veja a tela Setup)"};
-    const engine::EngineSettings settings = *s.config.engine;
     // Taken before the teardown, so the same row can be reopened once the new player exists.
     const std::optional<std::size_t> row = current_song_row(s);
     s.player.reset();
     s.recorder.reset();
     // The old engine goes before the new one is opened, so a device it held is released first.
     s.engine.reset();
+    return row;
+}
 
+/** Starts an engine with `settings` after release_engine. A failure is the device's: it is
+    logged, kept in engine_error and leaves no engine.  [host] */
+Result<void> open_engine(HostState& s, const engine::EngineSettings& settings)
+{
     auto started = engine::start_engine(settings);
     if (!started) {
         s.engine_error = started.error().message();
@@ -55,11 +64,26 @@
     engine::set_master_gain(*s.engine, s.vs_master);
     for (const std::string& w : s.engine->warnings) log_host_message(s, w);
     s.engine_error.reset();
+    return ok();
+}
+
+/** Rebuilds the player on the running engine and reopens `row` (stopped). An error is the
+    song's; the engine runs on.  [host] */
+Result<void> restore_player(HostState& s, std::optional<std::size_t> row)
+{
     rebuild_player_list(s);
-    if (row) {
-        if (auto r = open_setlist_row(s, *row); !r) return r;
-    }
-    return ok();
+    if (!row) return ok();
+    return open_setlist_row(s, *row);
+}
+
+}  // namespace
+
+Result<void> start_engine_from_config(HostState& s)
+{
+    if (!s.config.engine) return Error{"nenhuma interface configurada ainda (veja a tela Setup)"};
+    const std::optional<std::size_t> row = release_engine(s);
+    if (auto opened = open_engine(s, *s.config.engine); !opened) return opened;
+    return restore_player(s, row);
 }
 
 std::optional<engine::OutputDevice> choose_default_output() { return engine::automatic_output_device(); }
@@ -79,24 +103,29 @@
         profile.offset_ms = 0.0;
         return engine::settings_for_master(profile);
     };
+    // Released once for the whole search: the row is known only while the player exists, and the
+    // output that opens gets it back however many failed before.
+    const std::optional<std::size_t> row = release_engine(s);
     // The first output that opens is kept; each one that does not is in the log already.
     std::optional<Error> first_failure;
     for (const engine::OutputDevice& chosen : candidates) {
-        // start_engine_from_config reads its settings from here, so the candidate goes in before
-        // each try; saving waits until one has opened.
-        s.config.engine = settings_for(chosen);
-        auto started = start_engine_from_config(s);
-        if (!started) {
+        const engine::EngineSettings settings = settings_for(chosen);
+        auto opened = open_engine(s, settings);
+        if (!opened) {
             // Candidates come best first, so the first error belongs to the device that is stored
             // when none opens.
-            if (!first_failure) first_failure = std::move(started).error();
+            if (!first_failure) first_failure = std::move(opened).error();
             continue;
         }
+        s.config.engine = settings;
+        // The output is good whatever becomes of the song, so it is saved and announced before
+        // the song's error, if any, goes back.
+        Result<void> restored = restore_player(s, row);
         save_host_config(s);
         log_host_message(s, "Tocando por \"" + chosen.name + "\" (saida padrao). Troque no Setup.");
-        return ok();
+        return restored;
     }
-    // None opened: the best one stays chosen, with its reason, to be tried again from Setup.
+    // None opened: the best one is stored all the same, to be tried again from Setup.
     s.config.engine = settings_for(candidates.front());
     save_host_config(s);
     // A later failed start has overwritten this text; it is set back to match the stored device.
